When the test that compares LocalTmOf with mktime fails, its messages do not say enough. At most they give the zone and the day, not the time of day or whether the first or the second call went wrong. A failed mktime also passes unnoticed as the expected value, so LocalTmOf gets the blame. Failures should identify the exact case and report a failed reference conversion as such.

LocalTmOfAgreesWithMktime compares json::LocalTmOf with ByMktime for each zone and time, twice per case, because the first pass fills the cache and the second reads it. The offset check prints zone, year, month and day, while the abbreviation and field checks print only the zone. Around a daylight-saving change the hour and minute decide which offset is right, and the pass separates a wrong computation from a wrong cached value. None of the three messages gives the time of day or the pass.

The second weakness is in ByMktime. It hands the result of std::mktime straight to localtime_r and ignores the result of localtime_r as well. If mktime fails it returns -1, which is also a valid time, one second before the epoch. For Asia/Shanghai, localtime_r then gives 1970-01-01 07:59:59 with offset 28800. Suppose the case is 2024-01-01 08:00:00 in that zone: the offset comparison can still pass, and only the field comparison fails, with a message that says just Asia/Shanghai. That reads like a fault in LocalTmOf, although the reference is what broke.

Checking for -1 alone would reject a legitimate time, so I set tm_wday to -1 before the call instead. mktime ignores that field on input and sets it to a value from 0 to 6 when it succeeds, so a negative value afterwards means failure. ByMktime now returns whether both conversions worked and writes the local time through a pointer. The test reports a failure of its own and skips the three comparisons for that pass, since comparing with an empty std::tm would only add noise. Throwing from the helper would be shorter, but it would end the whole test and hide the remaining cases.

For the messages I prefer one SCOPED_TRACE per pass to a longer text on each expectation. The trace applies to the three comparisons and to the new failure alike, so they cannot drift apart again, and the separate zone suffixes become redundant. Take America/New_York at 2021-03-14 02:30:00 with a wrong offset in the second pass: today the message ends in "America/New_York 2021-3-14", exactly as it would for 01:59:59 on that day. With the trace it carries "America/New_York 2021-3-14 2:30:0, second call". The numbers stay unpadded, as they are in the present offset message. Describe reads the fields of the LocalDateTime directly rather than through json::ToTm, so a fault in that conversion cannot mislabel the case.

The comparisons themselves stay as strict as they are: offset, abbreviation and the six date and time fields. LocalTmOf still runs before the reference in each pass, so the order of calls does not change. On a platform whose mktime handles the listed times, the test should pass as before, and the only difference is what a failure says. No separate test is needed for the helper, because the test that uses it checks its result on every pass.

@@ -120,12 +120,20 @@
 
 namespace {
 
-std::tm ByMktime(const db_driver::LocalDateTime& t) {
+// Names a case in failure messages: "America/New_York 2021-3-14 2:30:0".
+std::string Describe(const char* zone, const db_driver::LocalDateTime& t) {
+  return std::string(zone) + " " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+         std::to_string(t.day) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
+
+// localtime of mktime of t; false when either fails. The -1 of a failed mktime is also a valid
+// time, so tm_wday tells: mktime sets it only when it succeeds.
+bool ByMktime(const db_driver::LocalDateTime& t, std::tm* local) {
   std::tm tm = json::ToTm(t);
+  tm.tm_wday = -1;
   const std::time_t utc = std::mktime(&tm);
-  std::tm local{};
-  localtime_r(&utc, &local);
-  return local;
+  return tm.tm_wday >= 0 && localtime_r(&utc, local) != nullptr;
 }
 
 }  // namespace
@@ -141,13 +149,17 @@
   for (const auto& [zone, t] : cases) {
     ZoneGuard guard(zone);
     for (int pass = 0; pass < 2; ++pass) {  // the first fills the cache, the second reads it
+      SCOPED_TRACE(Describe(zone, t) + (pass == 0 ? ", first call" : ", second call"));
       const std::tm got = json::LocalTmOf(t);
-      const std::tm want = ByMktime(t);
-      EXPECT_EQ(got.tm_gmtoff, want.tm_gmtoff) << zone << " " << t.year << "-" << t.month << "-" << t.day;
-      EXPECT_STREQ(got.tm_zone, want.tm_zone) << zone;
+      std::tm want{};
+      if (!ByMktime(t, &want)) {
+        ADD_FAILURE() << "mktime or localtime_r failed, nothing to compare LocalTmOf with";
+        continue;
+      }
+      EXPECT_EQ(got.tm_gmtoff, want.tm_gmtoff);
+      EXPECT_STREQ(got.tm_zone, want.tm_zone);
       EXPECT_EQ(std::tie(got.tm_year, got.tm_mon, got.tm_mday, got.tm_hour, got.tm_min, got.tm_sec),
-                std::tie(want.tm_year, want.tm_mon, want.tm_mday, want.tm_hour, want.tm_min, want.tm_sec))
-          << zone;
+                std::tie(want.tm_year, want.tm_mon, want.tm_mday, want.tm_hour, want.tm_min, want.tm_sec));
     }
   }
 }
